The tests for plug-in filter nodes check too little of what survives when an effect is copied or saved. The round trip changes one float; the popup keeps its declared choice, and the colour and the switch are never compared. No connected node is saved, no whole tree is copied, and nothing covers an effect that is edited and saved while its plug-in is missing and later finds it again. Please cover these cases, along with the plug-in name and identifier that a node reports, so that losing a user's settings or connections fails a test.

The document tests all start from `documentNaming`, so its weakness is theirs too. Today it makes a tree, adds a plug-in node that is connected to nothing, sets parameter 1 to 0.75 and writes the result. The other three parameters keep what "init,_su_" declared. Any test that reads this document can therefore prove something about one float only.

The round-trip test shows the consequence. It compares the float with 0.75 and the popup's selected index with 1, but 1 is also the declared selection. It says nothing about the colour or the switch. For the ports it checks only that there are two inputs, without their names and without the output.

Two concrete failures make this clear. Suppose decoding lost the popup's stored choice and fell back to the declared index 1. The present check expects 1, so it passes. If the document holds 2 and the test expects 2, the same fault yields 1 and fails. Now suppose the colour were dropped and its green channel came back as 0. No present check in the round trip looks at it, whereas a stored 0.25 that must come back as 0.25 exposes the loss at once.

I therefore want one set of values that a test can put into a node and later demand back. `Settings` holds the popup index, the amount, the green channel and the switch, and `kEdited` is 2, 0.75, 0.25 and on. Each value differs both from the declared one and from zero, so neither a fresh declaration nor an empty field can pass for it. 0.75 and 0.25 are exact in binary, so a conversion between float and double cannot disturb the comparison.

For the colour I read the current value, change only its green channel and write it back. The existing init test already reads that channel, and one channel is enough to notice that the stored colour was lost. I considered spelling out a whole colour, but that would tie the fixture to the layout of `FluxelRGBA` for little gain.

Connections are the other thing a user would miss after reopening an effect. A new tree comes with a source node on its root input, so the smallest useful effect is that source feeding "Image", with "Result" feeding the root. `treeThrough` builds exactly this and leaves "Matte" free. Both connection calls answer a boolean, which the helper checks, because a refused connection would make the later checks meaningless.

The matching `expectConnected` asks more than whether something is connected. The root must be fed by the very node under test, the first input must be fed by a node that belongs to the same tree, and the second input must still be free. The membership check matters for copies: a copied node still wired to the source of the original tree would look connected and yet be wrong.

I could have written separate documents for settings and for connections. Letting `documentNaming` produce the full effect is better, because the look-up cases and the missing plug-in case then work on the same realistic content without extra set-up. Its comment about counts still holds, since its own node runs init as before and the tests that count operations after calling it still take their baselines afterwards.

The helper also dereferences the optional document directly. If writing ever failed, that would be undefined behaviour instead of a readable test failure. `documentOf` passes an error out-parameter, checks that there is a document and prints the writer's message when there is none. The missing plug-in test has the same dereference, so it should use the same helper.

For copies, the present test compares the plug-in, the number of parameters and the persistent maps. I set `kEdited` on the original before copying, expect it on the copy, and then change the copy's amount to 0.125 and expect the original to still hold `kEdited`. Without that last step, parameters shared between the two nodes would go unnoticed. Copying a whole tree deserves its own test, because there the connections must be rebuilt between the copied nodes. It should run no further init, and releasing the copied tree must leave the finish count at 0 while the original is alive.

The node also reports a name and an identifier for its plug-in, and no test asks for them. With a plug-in present they should be the plug-in's own; without one they should be those the document named. The header of `FluxelKRFilterPluginNode` states that rule. In the look-up cases this gives an interesting result: a document that says "Old Tint" still yields a node that answers the installed plug-in's name. I also call `lookUpPlugin` directly there, and once with the two missing texts, where it must find no plug-in.

The missing plug-in case promises that nothing is lost, and today this is tested only by counting ports and parameters and searching the rewritten document for two texts. I add the settings and the connections to it. The stronger scenario continues from there: the node is edited while it has no plug-in, the tree is saved, and the plug-in becomes available. The fixture cannot install a plug-in halfway through a test, so I swap the two archived texts in the second document for those of the installed plug-in. For the look-up, this amounts to the same thing.

In that scenario the later settings are 0, 0.125, 0.75 and off, all different from `kEdited`. If saving wrote back the values first read, the final node would show 2 and 0.75 instead of 0 and 0.125, and the test would fail. The node must also be bound to the installed plug-in, and the init and finish counts must not move, since a decoded node never runs either operation.

No existing check becomes weaker. The popup expectation moves from 1 to 2 together with the stored value, which makes it stricter, and the 0.75 comparison lives on inside `expectSettings`. I leave parameter names out of the round trip, because the document reader may rename parameters from their class and that rule is a separate subject. All of this relies on behaviour that the headers describe, so the program itself needs no change.

@@ -18,7 +18,9 @@
 // so the tests can compare a node's state with what the plug-in saw. Nodes come from three routes:
 // built from a plug-in, copied from another node, or decoded from a document. The tests expect
 // just the first route to run "init,_su_" and, on release, "finish,__". The document tests write a
-// real tree to text, swap the plug-in's identifier and name in it, and read it back.
+// real tree to text, swap the plug-in's identifier and name in it, and read it back. Copies and
+// documents are held against the same settings and connections, since both must carry the whole
+// node.
 class FilterPluginNodeTest : public ::testing::Test {
  protected:
   // A fatal assertion here stops the test body from running, so the tests can use the plug-in and
@@ -40,18 +42,55 @@
   static int calls(const char* op) { return plugintest::probe().calls(op); }
   static double seen(const char* key) { return plugintest::probe().number(key); }
 
-  // A document of a tree holding one plug-in node, with its two texts replaced.
+  // The four parameter values, in the order init declares them. Of the colour only green varies.
+  struct Settings {
+    int64_t mode;
+    float amount;
+    float green;
+    bool on;
+  };
+  // Each value differs from the declared one (1, 0.5, 0.5, off) and from zero, so neither a
+  // freshly declared nor a lost value can pass for it.
+  static constexpr Settings kEdited{2, 0.75f, 0.25f, true};
+  static void applySettings(FluxelKRFilterPluginNode& node, const Settings& settings) {
+    const auto& params = node.parameters();
+    ASSERT_EQ(params.size(), 4u);
+    params[0]->setIndexOfSelectedItem(settings.mode);
+    params[1]->setFloatValue(settings.amount);
+    FluxelRGBA colour = params[2]->rgbaValue();
+    colour.g = settings.green;
+    params[2]->setRGBAValue(colour);
+    params[3]->setBoolValue(settings.on);
+  }
+
+  // The smallest effect that depends on the plug-in: the tree's own source feeds "Image" and
+  // "Result" feeds the root. "Matte" stays free.
+  static Ref<FluxelTree> treeThrough(FluxelKRFilterPluginNode& node) {
+    auto tree = FluxelTree::create();
+    tree->addNode(&node);
+    FluxelNode* source = tree->rootInput()->connectedNode();
+    EXPECT_TRUE(source && node.connectInputAtIndexToNodeOutputIndex(0, source, 0));
+    EXPECT_TRUE(tree->connectInputAtIndexToNodeOutputIndex(0, &node, 0));
+    return tree;
+  }
+
+  // A tree that cannot be written fails the test here, with the writer's own message.
+  static std::string documentOf(FluxelTree& tree) {
+    Ref<foundation::Error> error;
+    auto doc = FluxelDocument::dotCascorXMLDataRepresentation(tree, &error);
+    EXPECT_TRUE(doc.has_value()) << (error ? error->localizedDescription() : "");
+    return doc ? *doc : std::string();
+  }
+
+  // A document of such a tree, its node holding kEdited, with the plug-in's two texts replaced.
   std::string documentNaming(const std::string& identifier, const std::string& name) {
     // The tree and node made here die when the function returns, and that node ran init. Tests
     // that count init or finish calls must therefore take their starting counts after calling this
     // helper.
-    auto tree = FluxelTree::create();
     auto node = make("archived");
-    // 0.75 differs from the declared default of 0.5, so a test can tell a decoded value from a
-    // freshly declared one.
-    node->parameters()[1]->setFloatValue(0.75f);
-    tree->addNode(node.get());
-    std::string doc = *FluxelDocument::dotCascorXMLDataRepresentation(*tree);
+    applySettings(*node, kEdited);
+    auto tree = treeThrough(*node);
+    std::string doc = documentOf(*tree);
     // The search text includes the element tags, so a longer string that merely contains the
     // identifier does not match.
     replace(doc, std::string("<string>") + plugintest::kIdentifier + "</string>", "<string>" + identifier + "</string>");
@@ -74,6 +113,25 @@
     return nullptr;
   }
 
+  static void expectSettings(const FluxelKRFilterPluginNode& node, const Settings& settings) {
+    const auto& params = node.parameters();
+    ASSERT_EQ(params.size(), 4u);
+    EXPECT_EQ(params[0]->indexOfSelectedItem(), settings.mode);
+    EXPECT_FLOAT_EQ(params[1]->floatValue(), settings.amount);
+    EXPECT_DOUBLE_EQ(params[2]->rgbaValue().g, settings.green);
+    EXPECT_EQ(params[3]->boolValue(), settings.on);
+  }
+  // The connections that treeThrough makes. The source must belong to the same tree: a copy wired
+  // to the original's source would be connected too, but wrongly.
+  static void expectConnected(const FluxelTree& tree, const FluxelKRFilterPluginNode& node) {
+    EXPECT_EQ(tree.rootInput()->connectedNode(), &node);
+    ASSERT_EQ(node.inputs().size(), 2u);
+    FluxelNode* source = node.inputs()[0]->connectedNode();
+    ASSERT_TRUE(source);
+    EXPECT_TRUE(tree.containsNode(source));
+    EXPECT_FALSE(node.inputs()[1]->isConnected());
+  }
+
   // Borrowed, and compared by address: a node must refer to this very plug-in object, not to an
   // equal one.
   orvkit::OVKironFilterPlugin* plugin = nullptr;
@@ -91,6 +149,8 @@
   EXPECT_EQ(calls("init,_su_"), 1);
   EXPECT_TRUE(node->didRunPluginInit());
   EXPECT_EQ(node->kironFilterPlugin(), plugin);
+  EXPECT_EQ(node->pluginName(), plugintest::kName);
+  EXPECT_EQ(node->pluginPackageIdentifier(), plugintest::kIdentifier);
   EXPECT_EQ(node->nodeType(), kFluxelNodeType_Operator);
   EXPECT_TRUE(node->nodeClass().requiresBufferedRendering());
   EXPECT_EQ(node->nodeClass().nodeClassName(), "Plugin");
@@ -154,12 +214,19 @@
 // with one finish however many copies are made.
 TEST_F(FilterPluginNodeTest, OnlyTheNodeThatRanInitRunsFinish) {
   auto node = make();
+  applySettings(*node, kEdited);
   Ref<FluxelNode> copy = node->copy();
   auto* pluginCopy = dynamic_cast<FluxelKRFilterPluginNode*>(copy.get());
   ASSERT_TRUE(pluginCopy);
   EXPECT_EQ(pluginCopy->kironFilterPlugin(), plugin);
+  EXPECT_EQ(pluginCopy->pluginName(), plugintest::kName);
+  EXPECT_EQ(pluginCopy->pluginPackageIdentifier(), plugintest::kIdentifier);
   EXPECT_FALSE(pluginCopy->didRunPluginInit());
-  EXPECT_EQ(pluginCopy->parameters().size(), 4u);
+  ASSERT_EQ(pluginCopy->parameters().size(), 4u);
+  expectSettings(*pluginCopy, kEdited);
+  // The values were copied, not shared: a change to the copy does not reach the original.
+  pluginCopy->parameters()[1]->setFloatValue(0.125f);
+  expectSettings(*node, kEdited);
   EXPECT_NE(pluginCopy->persistentMap(), node->persistentMap());
   EXPECT_EQ(KRMapGetCount(pluginCopy->persistentMap()), 0);  // maps are not copied
   EXPECT_EQ(calls("init,_su_"), 1);
@@ -170,6 +237,29 @@
   EXPECT_EQ(calls("finish,__"), 0);
   node.reset();
   EXPECT_EQ(calls("finish,__"), 1);
+}
+
+// In a copied tree the connections must be made anew between the copied nodes. The plug-in hears
+// nothing of it: no second init, and no finish when the copied tree goes.
+TEST_F(FilterPluginNodeTest, TreeCopyHoldsItsOwnConnectedPluginNode) {
+  auto node = make("archived");
+  applySettings(*node, kEdited);
+  Ref<FluxelTree> tree = treeThrough(*node);
+  Ref<FluxelTree> copy = tree->deepCopy();
+  ASSERT_TRUE(copy);
+  FluxelKRFilterPluginNode* copied = pluginNodeOf(*copy);
+  ASSERT_TRUE(copied);
+  EXPECT_NE(copied, node.get());
+  EXPECT_EQ(copied->kironFilterPlugin(), plugin);
+  EXPECT_FALSE(copied->didRunPluginInit());
+  expectSettings(*copied, kEdited);
+  expectConnected(*copy, *copied);
+  // Copying leaves the original as it was.
+  expectSettings(*node, kEdited);
+  expectConnected(*tree, *node);
+  EXPECT_EQ(calls("init,_su_"), 1);
+  copy.reset();
+  EXPECT_EQ(calls("finish,__"), 0);
 }
 
 TEST_F(FilterPluginNodeTest, DocumentRoundTripKeepsPluginPortsAndValuesWithoutInitAgain) {
@@ -187,13 +277,19 @@
   FluxelKRFilterPluginNode* node = pluginNodeOf(*tree);
   ASSERT_TRUE(node);
   EXPECT_EQ(node->kironFilterPlugin(), plugin);
+  EXPECT_FALSE(node->didRunPluginInit());
   EXPECT_EQ(node->name(), "archived");
-  EXPECT_EQ(node->inputs().size(), 2u);
+  ASSERT_EQ(node->inputs().size(), 2u);
+  EXPECT_EQ(node->inputs()[0]->name(), "Image");
+  EXPECT_EQ(node->inputs()[1]->name(), "Matte");
+  ASSERT_EQ(node->outputs().size(), 1u);
+  EXPECT_EQ(node->outputs()[0]->name(), "Result");
   ASSERT_EQ(node->parameters().size(), 4u);
-  // The edited 0.75 came back, not the default 0.5, so values are restored from the document and
-  // not declared afresh.
-  EXPECT_FLOAT_EQ(node->parameters()[1]->floatValue(), 0.75f);
-  EXPECT_EQ(node->parameters()[0]->indexOfSelectedItem(), 1);
+  EXPECT_EQ(node->parameters()[0]->items(), (std::vector<std::string>{"Fill", "Tint", "Fail"}));
+  // The edited values came back, not the declared ones, so values are restored from the document
+  // and not declared afresh.
+  expectSettings(*node, kEdited);
+  expectConnected(*tree, *node);
   EXPECT_TRUE(node->persistentMap());
   EXPECT_EQ(calls("init,_su_"), inits);
   tree.reset();
@@ -226,6 +322,11 @@
   ASSERT_TRUE(node);
   EXPECT_EQ(node->kironFilterPlugin(), plugin);
   EXPECT_FALSE(log.contains("can't find plugin"));
+  // Once the plug-in is found, the node answers the plug-in's own texts and not outdated ones.
+  EXPECT_EQ(node->pluginName(), plugintest::kName);
+  EXPECT_EQ(node->pluginPackageIdentifier(), plugintest::kIdentifier);
+  EXPECT_EQ(FluxelKRFilterPluginNode::lookUpPlugin(c.identifier, c.name).get(), plugin);
+  expectSettings(*node, kEdited);
 }
 
 INSTANTIATE_TEST_SUITE_P(Archives, PluginLookupTest,
@@ -249,9 +350,15 @@
   FluxelKRFilterPluginNode* node = pluginNodeOf(*tree);
   ASSERT_TRUE(node);
   EXPECT_FALSE(node->kironFilterPlugin());
+  EXPECT_FALSE(FluxelKRFilterPluginNode::lookUpPlugin("com.cascor.test.missing", "Missing Plugin"));
+  // Without a plug-in to ask, the node answers the texts of the document.
+  EXPECT_EQ(node->pluginName(), "Missing Plugin");
+  EXPECT_EQ(node->pluginPackageIdentifier(), "com.cascor.test.missing");
   EXPECT_EQ(node->parameters().size(), 4u);
   EXPECT_EQ(node->inputs().size(), 2u);
-  const std::string again = *FluxelDocument::dotCascorXMLDataRepresentation(*tree);
+  expectSettings(*node, kEdited);
+  expectConnected(*tree, *node);
+  const std::string again = documentOf(*tree);
   EXPECT_NE(again.find("<string>Missing Plugin</string>"), std::string::npos);
   EXPECT_NE(again.find("<string>com.cascor.test.missing</string>"), std::string::npos);
   // Counted just before the release, since the helper's node has already run finish. A node
@@ -260,3 +367,33 @@
   tree.reset();
   EXPECT_EQ(calls("finish,__"), finishes);
 }
+
+// An effect may be edited and saved while its plug-in is missing. Swapping the installed plug-in's
+// texts into that second document stands for installing the plug-in later: the node must find it
+// and show the edits made without it.
+TEST_F(FilterPluginNodeTest, PluginIsFoundAgainAfterEditingAndSavingWithoutIt) {
+  const std::string doc = documentNaming("com.cascor.test.missing", "Missing Plugin");
+  Ref<FluxelTree> without = FluxelDocument::treeFromDotCascorXMLData(doc, nullptr, nullptr);
+  ASSERT_TRUE(without);
+  FluxelKRFilterPluginNode* orphan = pluginNodeOf(*without);
+  ASSERT_TRUE(orphan);
+  ASSERT_FALSE(orphan->kironFilterPlugin());
+  // All four differ from kEdited, so values of the first document cannot pass for these.
+  const Settings later{0, 0.125f, 0.75f, false};
+  applySettings(*orphan, later);
+  std::string saved = documentOf(*without);
+  replace(saved, "<string>com.cascor.test.missing</string>", std::string("<string>") + plugintest::kIdentifier + "</string>");
+  replace(saved, "<string>Missing Plugin</string>", std::string("<string>") + plugintest::kName + "</string>");
+
+  const int inits = calls("init,_su_"), finishes = calls("finish,__");
+  Ref<FluxelTree> tree = FluxelDocument::treeFromDotCascorXMLData(saved, nullptr, nullptr);
+  ASSERT_TRUE(tree);
+  FluxelKRFilterPluginNode* node = pluginNodeOf(*tree);
+  ASSERT_TRUE(node);
+  EXPECT_EQ(node->kironFilterPlugin(), plugin);
+  expectSettings(*node, later);
+  expectConnected(*tree, *node);
+  tree.reset();
+  EXPECT_EQ(calls("init,_su_"), inits);
+  EXPECT_EQ(calls("finish,__"), finishes);
+}
